com_probe always sets the port to 7 data bits, odd parity and 1 stop bit, so the only part of the line settings a run can choose is the speed. Ports used at 8N1, 7E2 or 5N1.5 cannot be probed that way. Let the caller give the framing as an optional fourth argument, written in that usual short form with a capital parity letter. Without it, the port must be set exactly as today. Malformed framing should end with status 2 before the port is opened. If SetCommState fails, stderr should also show the speed and framing asked for.

The probe takes a port, a speed and a count, and only the speed has any influence on the line settings. The rest of the character format is written into the DCB as constants: ByteSize is 7, Parity is ODDPARITY, StopBits is ONESTOPBIT, and fParity is TRUE to match. Whoever runs the probe therefore checks one format, however many speeds they try. A driver or a mapping that accepts 7O1 but refuses 8N1 would pass unnoticed.

The argument check makes this a hard limit, because anything other than argc 4 prints the usage line and returns 2. Running com_probe COM1 9600 256 8N1 today has argc 5, so it ends there without touching the port. The only way to try another format now is to change the constants and rebuild.

I want a single optional argument in the notation people already use for serial lines: data bits, a parity letter, then stop bits. Three separate arguments for ByteSize, Parity and StopBits would map more directly onto the DCB. However, they would make the command line longer, and they would raise the question of what a run with only one or two of them means. One compact word is either there or not, so there is a single default to define.

That default has to be 7O1, since it is what the constants say now. Existing runs with three arguments, probably from a rig script, must go on setting the same DCB values. I pass the default through the same parser as a given argument instead of keeping a second set of constants. The text that a failure report prints and the values that reach the DCB then cannot drift apart.

BuildCommDCBA is a tempting alternative, because Windows can itself fill a DCB from a mode string. I prefer a small parser here. That call brings its own syntax and also touches flow control fields, which this program sets deliberately one by one. The probe is meant to exercise GetCommState and SetCommState on a mapped port, so I would rather not put another system call between the argument and those two.

The parser accepts a digit from 5 to 8, one of N, O, E, M or S, and then 1, 1.5 or 2 as the remaining text. The letters and stop bits are translated to the named Windows constants, which matters most for the stop bits: ONESTOPBIT is 0, ONE5STOPBITS is 1 and TWOSTOPBITS is 2. Storing the typed digit directly would turn a request for 1 stop bit into 1.5. Comparing the whole remainder, and not just its first character, also means that 7O1x is refused instead of being read as 7O1.

The fParity flag needs care, because it is TRUE unconditionally today. That is right for odd parity, but with NOPARITY it would ask the driver to check parity that the line does not carry. I make it follow the chosen parity, so it is FALSE for N and TRUE for the other four letters. The flow control fields have nothing to do with framing, so they stay as they are, including the reason given there about a pseudo-terminal swallowing 0x11 and 0x13.

Two examples show the effect. With COM1 9600 256, the parser receives 7O1 and the DCB gets ByteSize 7, ODDPARITY, ONESTOPBIT and fParity TRUE, which are exactly the present values. With COM1 9600 256 8N1, which today only yields the usage line and status 2, the DCB gets ByteSize 8, NOPARITY, ONESTOPBIT and fParity FALSE, and the run carries on to SetCommState.

Malformed framing is a mistake in the command line, so it belongs with the wrong argument count and its status 2, not with the status 1 that a failed call returns. The check comes before CreateFileA, so a typing error never opens the port. 9N1 fails on the data bits, 8n1 on the lower-case letter, and 8N because no stop bits follow. I keep to capital letters so that there is one spelling, and the message gives three valid examples.

Some well-formed combinations are still not valid on Windows, such as 5 data bits with 2 stop bits, or 8 data bits with 1.5. I do not reject these in the parser. Whether a combination is acceptable is the driver's answer, and finding out what the port does with the settings is the purpose of the probe. If the driver refuses, SetCommState fails and the existing path reports it with status 1.

That failure path needs one addition. At present it names SetCommState and prints the state that GetCommState gave, but not what was asked for. This is tolerable while the format is fixed, but once it varies, the reader of a log would have to find the command line to know which request was refused. One more stderr line with the speed and the framing text solves that. I print it after the call to failed, so that GetLastError is still read first, and I leave the existing report of the given state as it is.

The usage line and the opening comment must both mention the new argument, since the comment currently states the fixed format as fact. Tests should pin down that three arguments behave as before, that 8N1 gets through to a complete exchange, and that 9N1, 8N and 7O1x each return 2. I would not test by reading the DCB back and comparing it, because a pseudo-terminal may well not keep the parity or the character size it is given.

@@ -1,7 +1,11 @@
-// com_probe PORT SPEED COUNT
+// com_probe PORT SPEED COUNT [FRAMING]
 //
-// Opens \\.\PORT for exclusive use, sets SPEED bit/s with 7 data bits, odd
-// parity and 1 stop bit and every kind of flow control off (DTR and RTS as
+// FRAMING is data bits (5 to 8), parity (N, O, E, M or S) and stop bits (1,
+// 1.5 or 2) written together, as in 8N1; it is 7O1 when left out.  One of
+// any other form ends the probe with status 2 before the port is opened.
+//
+// Opens \\.\PORT for exclusive use, sets SPEED bit/s and the character
+// format of FRAMING, with every kind of flow control off (DTR and RTS as
 // the driver leaves them), prints "ready", then reads COUNT bytes (10 s at
 // most) and sends them back in reverse order.  Status 0 when all of them
 // came, else 1 with a line on stderr naming the call that failed.  The
@@ -22,16 +26,68 @@
     return 1;
 }
 
+// The character format, in the values that a DCB takes.
+struct Framing {
+    BYTE data_bits;
+    BYTE parity;
+    BYTE stop_bits;
+};
+
+// Reads a framing such as 8N1 or 5N1.5.  False when text is not one; whether
+// the driver takes the combination is for SetCommState to say.
+bool parse_framing(const std::string& text, Framing& framing) {
+    if (text.size() < 3 || text[0] < '5' || text[0] > '8') {
+        return false;
+    }
+    framing.data_bits = static_cast<BYTE>(text[0] - '0');
+    switch (text[1]) {
+        case 'N':
+            framing.parity = NOPARITY;
+            break;
+        case 'O':
+            framing.parity = ODDPARITY;
+            break;
+        case 'E':
+            framing.parity = EVENPARITY;
+            break;
+        case 'M':
+            framing.parity = MARKPARITY;
+            break;
+        case 'S':
+            framing.parity = SPACEPARITY;
+            break;
+        default:
+            return false;
+    }
+    const std::string stop = text.substr(2);
+    if (stop == "1") {
+        framing.stop_bits = ONESTOPBIT;
+    } else if (stop == "1.5") {
+        framing.stop_bits = ONE5STOPBITS;
+    } else if (stop == "2") {
+        framing.stop_bits = TWOSTOPBITS;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: com_probe PORT SPEED COUNT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: com_probe PORT SPEED COUNT [FRAMING]\n");
         return 2;
     }
     const std::string path = std::string("\\\\.\\") + argv[1];
     const DWORD speed = std::strtoul(argv[2], nullptr, 10);
     const std::size_t count = std::strtoul(argv[3], nullptr, 10);
+    const std::string framing_text = argc == 5 ? argv[4] : "7O1";
+    Framing framing{};
+    if (!parse_framing(framing_text, framing)) {
+        std::fprintf(stderr, "com_probe: framing %s is not of the form 7O1, 8N1 or 5N1.5\n", framing_text.c_str());
+        return 2;
+    }
 
     HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
@@ -44,11 +100,11 @@
     }
     const DCB given = dcb;
     dcb.BaudRate = speed;
-    dcb.ByteSize = 7;
-    dcb.Parity = ODDPARITY;
-    dcb.StopBits = ONESTOPBIT;
+    dcb.ByteSize = framing.data_bits;
+    dcb.Parity = framing.parity;
+    dcb.StopBits = framing.stop_bits;
     dcb.fBinary = TRUE;
-    dcb.fParity = TRUE;
+    dcb.fParity = framing.parity != NOPARITY ? TRUE : FALSE;
     // A pseudo-terminal comes with software flow control on, which would
     // swallow 0x11 and 0x13.
     dcb.fOutxCtsFlow = FALSE;
@@ -61,6 +117,7 @@
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(port, &dcb)) {
         const int status = failed("SetCommState");
+        std::fprintf(stderr, "com_probe: asked for speed %lu, framing %s\n", speed, framing_text.c_str());
         std::fprintf(stderr,
                      "com_probe: GetCommState gave speed %lu, %u bits, parity %u, stop %u, xon 0x%02x xoff 0x%02x "
                      "(limits %u %u), eof 0x%02x error 0x%02x event 0x%02x, dtr %u rts %u\n",
